The calendar feed selects 16 columns per task and 10 per time block, and the code that builds events picks them up by bare number. Comments ask maintainers to keep the order in step. Moving or inserting a column compiles cleanly but puts values in the wrong event properties. The two kinds also number the same fields differently and repeat the code for them.

Please make task and time block columns readable by name, so that their order no longer matters and asking for an unselected one fails the build. Read the fields both kinds share in one place. Subscribers must get the same calendar as today.

The feed builds its events from two statements, k_tasks and k_blocks. Each writes its select list inside a raw string, and task_events and add_block_events then read the result with literal indexes such as r.get(i, 9) or r.opt(i, 15). The only link between the two sides is a comment saying that the columns are read by index. Nothing checks that link.

The cause is that a column's position is stated twice: once implicitly, by where the SQL expression stands in the text, and once as a number in the reader. Nearly every value arrives as text, so a wrong number still gives a plausible string. The compiler has nothing to object to, and PostgreSQL does not either, because the statement itself remains valid.

A concrete case shows how badly this fails. Suppose someone inserts a location column after description in k_tasks and forgets the reader. Index 3 now holds the location, so a task with location "Room 2" compares "Room 2" with "t" and becomes a timed event. Index 4 now holds the all_day flag, so e.start becomes "t" or "f" instead of a stamp. The subscriber gets a broken calendar and the server reports no error.

The two statements also disagree about the same fields. The recurrence rule is column 12 for a task and column 6 for a time block, and the creation time is 14 in one and 8 in the other. Seven IcsEvent members (uid, summary, description, rrule, exdates, created and last_modified) are filled identically in both loops apart from these numbers. Any change to how one of them is read has to be made twice.

I want one list per statement that serves both sides. Each entry pairs a Field enumerator with the SQL that yields it, in k_task_columns and k_block_columns. The helper select_list turns such a list into the text after SELECT, and column finds a field's position in the same list. The position then exists in one place, and moving an entry moves both the SQL and the index that the reader uses.

The smallest alternative is an enum whose values mirror the select order. It gives the numbers names, but the enum and the SQL would still have to be kept in step by hand, which is the weakness I am trying to remove. Looking columns up by their SQL alias at run time is another option, but PgResult offers only positional get and opt. It would need a change to the database layer, and a misspelt name would surface only when a feed is read.

I therefore make column a consteval function template that takes the column list as a reference template argument. Every lookup is resolved during compilation, so a feed of thousands of rows does no searching per value. If a reader asks for Field::tags on the time block list, the function reaches its throw, the call is not a constant expression, and the build stops. The database layer already includes the C++20 header span, so consteval should fit the language level of the project.

The UTC stamp format needs some care. The select lists use {0} for k_utc, and I keep that placeholder inside the column entries so that the SQL reads as it does now. Since the entries are no longer literals passed directly to fmt::format, select_list expands them with fmt::vformat. Entries without a placeholder pass through unchanged, and none of the SQL contains other braces; the '[]' defaults use square brackets, which fmt leaves alone. In the outer statements {0} becomes the select list, while {1} remains the item limit.

Initialisation order is safe. k_tasks and k_blocks are namespace-scope strings built at program start, and they now depend on the two lists and on k_utc. All three are constexpr, so they exist before any dynamic initialisation runs. select_list is a plain function defined above its first use.

The shared members go into shared_fields, a template over the same column list, which returns an event with those seven members set. The task and time block loops start from that event and add what is their own. For tasks that is the all-day flag, start and end, status, priority and categories; for time blocks it is start and end, the fixed CONFIRMED status and the colour. Filling the shared members first changes nothing, because none of them depends on the others.

The all-day choice is the part most worth checking by value. Take an all-day task that starts at 23:30 UTC on 9 March 2024 in a feed whose zone is Europe/Berlin. Today column 3 is "t", so the start comes from column 6 and is "20240310", the local date. With the new code Field::start_date resolves to that same position 6, and the start is again "20240310". If the task is not all-day, Field::start resolves to 4 and gives "20240309T233000Z", as r.get(i, 4) does now.

The order of categories also has to survive. The tags are assigned first and the status is appended after them, so tags ["work"] with status S must still give work and then S. I keep the assignment and the emplace_back in that order and change only how each one names its column. The SQL expressions and their order within each statement stay as they are, so the server receives equivalent statements that differ only in white space.

Naming does not catch everything. Someone could still write the wrong expression next to a field, for instance created_at beside Field::updated, and that would compile. That mistake sits on a single line where the name and the SQL stand side by side, which is far easier to spot than a number in one function that disagrees with a list in another. Two of the task entries also refer to $2 for the zone, so a comment should say so next to the list.

A test should go through handle_calendar_feed against a database and compare the calendar text, since the helpers are internal. The useful rows are an all-day task near midnight in a zone other than UTC, a timed task that has only due_date, a task with tags and a priority, and a recurring time block with a colour and a skipped date. Together they cover the all-day choice, the shared members and the members particular to each kind. The expected text should be the same before and after this work.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <span>
+#include <stdexcept>
 
 #include "db/request_tx.hpp"
 #include "feeds/ical_writer.hpp"
@@ -23,37 +25,93 @@
     "SELECT user_id::text, encode(secret_hash, 'hex'), time_zone FROM public.calendar_feeds "
     "WHERE id = $1::uuid";
 
+// The columns of tasks and time blocks. Readers name a column by its field, never by its position.
+enum class Field {
+    id, title, description, start, end, rule, exceptions, created, updated,  // both kinds
+    all_day, start_date, end_date, completed, priority, status, tags,        // tasks
+    color,                                                                   // time blocks
+};
+
+/// One selected column: the field it holds and the SQL that yields it.
+struct Column {
+    Field field;
+    std::string_view sql;
+};
+
+/// The position of `field` in a statement's column list. Asking for a field that the list does
+/// not hold fails to compile.
+template <const auto& columns>
+consteval int column(Field field) {
+    int position = 0;
+    for (const Column& c : columns) {
+        if (c.field == field) return position;
+        ++position;
+    }
+    throw std::logic_error("the statement does not select this field");
+}
+
 // Times as the writer takes them: UTC stamps, and all-day dates in the feed's time zone.
 constexpr const char* k_utc = "'YYYYMMDD\"T\"HH24MISS\"Z\"'";
 
-// {0} is the UTC stamp format and {1} the item limit. A task without start_time or end_time falls
-// back to due_date, and columns 6 and 7 hold its dates in zone $2. task_events reads these columns
-// by index, so their order must stay in step with it.
+/// The text after SELECT for a column list; {0} in a column's SQL becomes the UTC stamp format.
+std::string select_list(std::span<const Column> columns) {
+    std::string list;
+    for (const Column& c : columns) {
+        if (!list.empty()) list += ", ";
+        list += fmt::vformat(c.sql, fmt::make_format_args(k_utc));
+    }
+    return list;
+}
+
+// A task without start_time or end_time falls back to due_date. start_date and end_date are its
+// dates in the feed's time zone, which the statement takes as $2.
+constexpr Column k_task_columns[] = {
+    {Field::id, "id::text"},
+    {Field::title, "title"},
+    {Field::description, "description"},
+    {Field::all_day, "coalesce(all_day, false)"},
+    {Field::start, "to_char(coalesce(start_time, due_date) AT TIME ZONE 'UTC', {0})"},
+    {Field::end, "to_char(coalesce(end_time, due_date) AT TIME ZONE 'UTC', {0})"},
+    {Field::start_date, "to_char(coalesce(start_time, due_date) AT TIME ZONE $2, 'YYYYMMDD')"},
+    {Field::end_date, "to_char(coalesce(end_time, due_date) AT TIME ZONE $2, 'YYYYMMDD')"},
+    {Field::completed, "completed_at IS NOT NULL"},
+    {Field::priority, "priority"},
+    {Field::status, "status"},
+    {Field::tags, "coalesce(array_to_json(tags), '[]')::text"},
+    {Field::rule, "recurrence_rule"},
+    {Field::exceptions, "coalesce(array_to_json(recurrence_exceptions), '[]')::text"},
+    {Field::created, "to_char(created_at AT TIME ZONE 'UTC', {0})"},
+    {Field::updated, "to_char(updated_at AT TIME ZONE 'UTC', {0})"},
+};
+
+// In both statements {0} is the select list and {1} the item limit.
 const std::string k_tasks = fmt::format(R"(
-SELECT id::text, title, description, coalesce(all_day, false),
-       to_char(coalesce(start_time, due_date) AT TIME ZONE 'UTC', {0}),
-       to_char(coalesce(end_time, due_date) AT TIME ZONE 'UTC', {0}),
-       to_char(coalesce(start_time, due_date) AT TIME ZONE $2, 'YYYYMMDD'),
-       to_char(coalesce(end_time, due_date) AT TIME ZONE $2, 'YYYYMMDD'),
-       completed_at IS NOT NULL, priority, status, coalesce(array_to_json(tags), '[]')::text,
-       recurrence_rule, coalesce(array_to_json(recurrence_exceptions), '[]')::text,
-       to_char(created_at AT TIME ZONE 'UTC', {0}), to_char(updated_at AT TIME ZONE 'UTC', {0})
+SELECT {0}
   FROM public.tasks_decrypted
  WHERE user_id = $1::uuid AND deleted_at IS NULL AND due_date IS NOT NULL
  ORDER BY updated_at DESC LIMIT {1})",
-                                        k_utc, k_feed_item_limit);
-
-// Time blocks have no all-day form, and only UTC stamps are selected. add_block_events reads these
-// columns by index.
+                                        select_list(k_task_columns), k_feed_item_limit);
+
+// Time blocks have no all-day form, and only UTC stamps are selected.
+constexpr Column k_block_columns[] = {
+    {Field::id, "id::text"},
+    {Field::title, "title"},
+    {Field::description, "description"},
+    {Field::start, "to_char(start_time AT TIME ZONE 'UTC', {0})"},
+    {Field::end, "to_char(end_time AT TIME ZONE 'UTC', {0})"},
+    {Field::color, "color"},
+    {Field::rule, "recurrence_rule"},
+    {Field::exceptions, "coalesce(array_to_json(recurrence_exceptions), '[]')::text"},
+    {Field::created, "to_char(created_at AT TIME ZONE 'UTC', {0})"},
+    {Field::updated, "to_char(updated_at AT TIME ZONE 'UTC', {0})"},
+};
+
 const std::string k_blocks = fmt::format(R"(
-SELECT id::text, title, description, to_char(start_time AT TIME ZONE 'UTC', {0}),
-       to_char(end_time AT TIME ZONE 'UTC', {0}), color, recurrence_rule,
-       coalesce(array_to_json(recurrence_exceptions), '[]')::text,
-       to_char(created_at AT TIME ZONE 'UTC', {0}), to_char(updated_at AT TIME ZONE 'UTC', {0})
+SELECT {0}
   FROM public.timeblocks
  WHERE user_id = $1::uuid AND deleted_at IS NULL
  ORDER BY updated_at DESC LIMIT {1})",
-                                         k_utc, k_feed_item_limit);
+                                         select_list(k_block_columns), k_feed_item_limit);
 
 // Only digits and lower-case a to f pass, so upper-case hex is rejected. An empty view passes.
 bool is_hex(std::string_view s) {
@@ -116,28 +174,37 @@
     return text ? rule_value(*text) : std::nullopt;
 }
 
+/// An event with the fields that tasks and time blocks have in common; the caller adds the rest.
+template <const auto& columns>
+IcsEvent shared_fields(const db::PgResult& r, int row) {
+    IcsEvent e;
+    e.uid = r.get(row, column<columns>(Field::id));
+    e.summary = r.get(row, column<columns>(Field::title));
+    e.description = r.opt(row, column<columns>(Field::description));
+    e.rrule = rule_of(r, row, column<columns>(Field::rule));
+    e.exdates = strings(r.get(row, column<columns>(Field::exceptions)));
+    e.created = r.opt(row, column<columns>(Field::created));
+    e.last_modified = r.opt(row, column<columns>(Field::updated));
+    return e;
+}
+
 std::vector<IcsEvent> task_events(const db::PgResult& r) {
     std::vector<IcsEvent> events;
     for (int i = 0; i < r.rows(); ++i) {
-        IcsEvent e;
-        e.uid = r.get(i, 0);
-        e.summary = r.get(i, 1);
-        e.description = r.opt(i, 2);
-        e.all_day = r.get(i, 3) == "t";
-        // All-day tasks take the local dates (columns 6 and 7), and the others take the UTC stamps
-        // (columns 4 and 5).
-        e.start = std::string(r.get(i, e.all_day ? 6 : 4));
-        e.end = std::string(r.get(i, e.all_day ? 7 : 5));
-        e.status = r.get(i, 8) == "t" ? "CONFIRMED" : "TENTATIVE";
-        e.priority = task_priority(r.get(i, 9));
-        e.categories = strings(r.get(i, 11));
+        IcsEvent e = shared_fields<k_task_columns>(r, i);
+        e.all_day = r.get(i, column<k_task_columns>(Field::all_day)) == "t";
+        // All-day tasks take the local dates, and the others take the UTC stamps.
+        e.start = r.get(i, e.all_day ? column<k_task_columns>(Field::start_date)
+                                     : column<k_task_columns>(Field::start));
+        e.end = r.get(i, e.all_day ? column<k_task_columns>(Field::end_date)
+                                   : column<k_task_columns>(Field::end));
+        bool completed = r.get(i, column<k_task_columns>(Field::completed)) == "t";
+        e.status = completed ? "CONFIRMED" : "TENTATIVE";
+        e.priority = task_priority(r.get(i, column<k_task_columns>(Field::priority)));
+        e.categories = strings(r.get(i, column<k_task_columns>(Field::tags)));
         // The status column is appended after the tags, so tags ["work"] with status S give
         // categories work,S.
-        e.categories.emplace_back(r.get(i, 10));
-        e.rrule = rule_of(r, i, 12);
-        e.exdates = strings(r.get(i, 13));
-        e.created = r.opt(i, 14);
-        e.last_modified = r.opt(i, 15);
+        e.categories.emplace_back(r.get(i, column<k_task_columns>(Field::status)));
         events.push_back(std::move(e));
     }
     return events;
@@ -145,19 +212,13 @@
 
 void add_block_events(const db::PgResult& r, std::vector<IcsEvent>& events) {
     for (int i = 0; i < r.rows(); ++i) {
-        IcsEvent e;
-        e.uid = r.get(i, 0);
-        e.summary = r.get(i, 1);
-        e.description = r.opt(i, 2);
-        e.start = r.get(i, 3);
-        e.end = r.get(i, 4);
+        IcsEvent e = shared_fields<k_block_columns>(r, i);
+        e.start = r.get(i, column<k_block_columns>(Field::start));
+        e.end = r.get(i, column<k_block_columns>(Field::end));
         e.status = "CONFIRMED";
         // A block's colour becomes its only category, and an empty or NULL colour gives none.
-        if (auto color = r.opt(i, 5); color && !color->empty()) e.categories.push_back(*color);
-        e.rrule = rule_of(r, i, 6);
-        e.exdates = strings(r.get(i, 7));
-        e.created = r.opt(i, 8);
-        e.last_modified = r.opt(i, 9);
+        auto color = r.opt(i, column<k_block_columns>(Field::color));
+        if (color && !color->empty()) e.categories.push_back(*color);
         events.push_back(std::move(e));
     }
 }
